Every Set on an IniDocument ends by reading the whole file again, even when it replaced one character of one value. Code that writes many keys into one document therefore pays for the full text on each call, and the cost grows with both the file size and the number of keys. A Set should cost a fresh reading of only the lines it writes, except in rare cases where the new line changes how the text after it reads. The resulting bytes, and everything lookups return afterwards, must stay exactly as they are today.

Set changes bytes_ in one of several ways and then calls Parse unconditionally. Parse clears lines_ and sections_ and walks from start_ to the end of bytes_, searching for every line break and calling ParseLine for every line. The comment before that call gives the reason: the edit shifts every later offset. That is true, but a shifted offset is still known by arithmetic, so reading the text again is far more work than the problem needs.

This matters because of how the class is used. The mode file code calls Set for clock bytes, input cards and clock sources, and ini_file.cpp also writes its keys through Set. Those calls probably run one after another on the same document, so a file of n lines that receives m keys has about n times m lines classified, although only about m of them are new.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and set x in A to 10. The value occupies bytes 7 to 8, and the file grows from 20 to 21 bytes. Today all four lines are dropped and found again over those 21 bytes. In fact only the x line has new text. The header of B moves from offset 10 to 11, the y line moves from 15 to 16, and nothing else about them changes.

So I keep the index and correct it. For a replaced value, Set calls ParseLine on that one line with its new end and next, and then moves each later line by the difference in length. I use ParseLine here instead of computing valueEnd directly because a value may carry blanks at its ends, and the index describes the trimmed value. If the new value has the same length as the old one, no later line has to move at all.

The shift takes the removed and added sizes separately and computes offset - removed + added. Every offset in a later line is at least as large as the number of removed bytes before it, so the unsigned subtraction cannot wrap. Offsets that were never filled in are 0 and would wrap, which is why MoveLine touches the name offsets only for sections and keys, and the value offsets only for keys. Lookups probably have no use for those offsets on any other kind of line.

Appending needs no shifting. I let Parse continue from lines_.back().next when lines_ is not empty, and start at start_ otherwise. The constructor still gets a complete index, because lines_ is empty at that point, and AppendLine gets just the new line read. If the file's last line is open, AppendLine first adds lineEnding_, and the indexed last line then needs its next moved past that ending. Without that, Parse would resume at the ending itself and record an empty line that does not exist.

Inserting a key at the end of the file is the same as appending. InsertLine has its own handling for a last line without an ending, and AppendLine does the same thing with endsOpen. When lines_[afterLine].next equals bytes_.size(), both produce the same bytes, so InsertLine can hand over to AppendLine and the duplicate handling goes away.

An insertion in the middle has to correct both offsets and line indexes. Setting a new key z to 3 in section A of the example puts "z=3\r\n" at offset 10. The later lines move by 5 bytes, so the header of B goes to 15, and its line index goes from 2 to 3. The section whose lastLine is afterLine gains the new key index as its last key, which keeps its keys in file order. Sections with a later header have their header, lastLine and key indexes raised by one.

Two insertions cannot be handled by shifting. The first is a key whose text does not read as a key line. With the key "[q]" and the value 1, the written line is "[q]=1", which is a header named q, so anything after it up to the next header belongs to a different section. An empty key or one starting with a semicolon is not a key line either. Today the full reading settles these cases, and the result has to stay the same.

The second is a line ending that merges with the next byte. In "[A]\rx=1\n\n[B]\n" the first break is a lone "\r", so lineEnding_ is "\r". Inserting "z=3\r" at offset 8 puts it directly before the "\n" of the empty line, and the two bytes now form a single "\r\n". A full reading finds four lines, whereas shifting would leave a fifth, empty one and a wrong next on the z line.

For both cases I drop the index after afterLine and let Parse continue from there. The lines before the insertion are still right, because their bytes do not change, so this costs a reading of the tail and not of the whole file. I could handle each case with its own adjustments, but these inputs are rare, and having Parse decide is the surest way to match what a complete reading gives.

Detecting the merge requires the rule that "\r\n" is one break, which OnOneLine, the constructor and Parse each spell out for themselves. A fourth copy in InsertLine would be one more chance for the index to disagree with Parse. I therefore put the rule in LineBreakSize and use it in all four places. In OnOneLine a CRLF pair still becomes one space, and in the constructor lineEnding_ is still the first break exactly as it stands in the file.

The private types Line and Section belong to the class, and the class declaration does not need to grow for this. The two small helpers are templates in the unnamed namespace, so they take the private types by deduction without naming them. The alternative of postponing Parse until the next lookup would help a run of writes less than it seems, because Set itself has to look up the section and key first, and so would trigger the reading each time.

The test worth having compares a document after a Set with a new IniDocument built from its Bytes(): KeysOf, HasSection and Find should agree for every section. It should cover a longer, shorter and equally long value, a value with blanks at its ends, a key added to a middle section, a file whose last line is open, a byte order mark, the "[q]" key and the mixed "\r" and "\n" file. Following each with a second Set in a later section is important, since a wrong offset would then damage the bytes themselves.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file's bytes together with an index of lines and sections that Parse rebuilds.
- * Lookups return views into bytes_ through stored offsets. Set edits bytes_ directly and then
- * reparses, so views, Line pointers and indexes from before a Set are no longer valid. Added lines
+ * Keeps an INI file's bytes together with an index of lines and sections that Parse builds.
+ * Lookups return views into bytes_ through stored offsets. Set edits bytes_ directly and corrects
+ * the index to match, and it reads text again only where the edit can change its meaning. Views,
+ * Line pointers and indexes from before a Set are no longer valid. Added lines
  * use the ending of the first line break found, and a byte order mark is skipped while parsing but
  * kept in Bytes().
  */
@@ -19,10 +20,43 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The size of the line break at text[at], which has to be '\r' or '\n'. "\r\n" is one break of two
+// bytes, whereas "\n\r" is two breaks.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Narrows [begin, end) of text to its part without white space at either end.
 void Trim(std::string_view text, std::size_t& begin, std::size_t& end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// Corrects the offsets of an indexed line that follows an edit, where `removed` bytes gave way to
+// `added` bytes. Name and value offsets count only for the kinds of line that have them; on other
+// lines they may be unset, and subtracting from them could wrap.
+template <typename IndexedLine>
+void MoveLine(IndexedLine& line, std::size_t removed, std::size_t added) {
+    const auto shift = [=](std::size_t& offset) { offset = offset - removed + added; };
+    shift(line.begin);
+    shift(line.end);
+    shift(line.next);
+    if (line.isSection || line.isKey) {
+        shift(line.nameBegin);
+        shift(line.nameEnd);
+    }
+    if (line.isKey) {
+        shift(line.valueBegin);
+        shift(line.valueEnd);
+    }
+}
+
+// Corrects the line indexes of a section that follows one newly inserted line.
+template <typename IndexedSection>
+void RenumberSection(IndexedSection& section) {
+    ++section.header;
+    ++section.lastLine;
+    for (std::size_t& key : section.keys) ++key;
 }
 
 std::string_view WithoutOuterQuotes(std::string_view value) {
@@ -41,9 +75,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CRLF pair becomes one space, and a lone CR or LF becomes one space each: "a\r\nb"
         // gives "a b".
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (crlf) ++i;
-        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+        if (isBreak) i += LineBreakSize(text, i) - 1;
     }
     return line;
 }
@@ -61,28 +95,20 @@
     if (std::string_view(bytes_).starts_with(kByteOrderMark)) start_ = kByteOrderMark.size();
     const std::size_t firstEnding = bytes_.find_first_of("\r\n", start_);
     if (firstEnding != std::string::npos) {
-        const bool crlf = bytes_[firstEnding] == '\r' && firstEnding + 1 < bytes_.size() &&
-                          bytes_[firstEnding + 1] == '\n';
         // A file with no line break keeps the default "\r\n".
-        lineEnding_ = crlf ? "\r\n" : std::string(1, bytes_[firstEnding]);
+        lineEnding_ = bytes_.substr(firstEnding, LineBreakSize(bytes_, firstEnding));
     }
     Parse();
 }
 
+// Continues the index after the last line it holds, so an empty index is built from the start of
+// the text and a partial one is completed.
 void IniDocument::Parse() {
-    lines_.clear();
-    sections_.clear();
-    std::size_t begin = start_;
+    std::size_t begin = lines_.empty() ? start_ : lines_.back().next;
     while (begin < bytes_.size()) {
-        std::size_t end = bytes_.find_first_of("\r\n", begin);
-        std::size_t next = end;
-        if (end == std::string::npos) {
-            end = next = bytes_.size();
-        } else {
-            next = end + 1;
-            // "\r\n" ends one line, whereas "\n\r" ends two.
-            if (bytes_[end] == '\r' && next < bytes_.size() && bytes_[next] == '\n') ++next;
-        }
+        // Without a further line break the line runs to the end of the file and has no ending.
+        const std::size_t end = std::min(bytes_.find_first_of("\r\n", begin), bytes_.size());
+        const std::size_t next = end == bytes_.size() ? end : end + LineBreakSize(bytes_, end);
         const Line line = ParseLine(begin, end, next);
         const std::size_t index = lines_.size();
         lines_.push_back(line);
@@ -192,28 +218,71 @@
     } else if (const Line* line = FindKey(*found, key)) {
         // Only the value's bytes are replaced, including any quotes it had, so the name and
         // spacing keep their bytes.
-        bytes_.replace(line->valueBegin, line->valueEnd - line->valueBegin, value);
+        const std::size_t index = static_cast<std::size_t>(line - lines_.data());
+        const std::size_t removed = line->valueEnd - line->valueBegin;
+        bytes_.replace(line->valueBegin, removed, value);
+        // The line is read again because the new value can have blanks at its ends, which the
+        // index leaves out.
+        lines_[index] = ParseLine(line->begin, line->end - removed + value.size(),
+                                  line->next - removed + value.size());
+        if (value.size() != removed) {
+            for (std::size_t later = index + 1; later < lines_.size(); ++later) {
+                MoveLine(lines_[later], removed, value.size());
+            }
+        }
     } else {
         InsertLine(found->lastLine, key + "=" + value);
     }
-    // The edit shifts every later offset, so the index has to be rebuilt.
-    Parse();
-}
-
+}
+
+// afterLine has to be the lastLine of a section, which then gets the new key.
 void IniDocument::InsertLine(std::size_t afterLine, std::string_view text) {
-    const Line& line = lines_[afterLine];
-    std::string inserted;
-    // Without this ending, the new key would be joined onto the end of the last line.
-    if (line.next == line.end) inserted = lineEnding_;  // the file's last line had no ending
-    inserted.append(text).append(lineEnding_);
-    bytes_.insert(line.next, inserted);
+    const std::size_t at = lines_[afterLine].next;
+    if (at == bytes_.size()) {
+        // AppendLine also adds the ending that the file's last line may lack.
+        AppendLine(text);
+        return;
+    }
+    bytes_.insert(at, std::string(text) + lineEnding_);
+    const std::size_t size = text.size() + lineEnding_.size();
+    const Line added = ParseLine(at, at + text.size(), at + size);
+    const auto following = lines_.begin() + static_cast<std::ptrdiff_t>(afterLine) + 1;
+
+    // A "\r" ending written before an empty line that ends in "\n" forms one "\r\n" with it, so
+    // the empty line is gone.
+    const bool joined = LineBreakSize(bytes_, added.end) != lineEnding_.size();
+    // A key such as "[q]" makes the new line a section header, and ";q" makes it a comment.
+    if (joined || !added.isKey) {
+        // The lines up to afterLine are still right, and Parse reads the rest again.
+        while (sections_.back().header > afterLine) sections_.pop_back();
+        lines_.erase(following, lines_.end());
+        Parse();
+        return;
+    }
+
+    for (auto later = following; later != lines_.end(); ++later) MoveLine(*later, 0, size);
+    lines_.insert(following, added);
+    for (Section& section : sections_) {
+        if (section.header > afterLine) {
+            RenumberSection(section);
+        } else if (section.lastLine == afterLine) {
+            section.keys.push_back(afterLine + 1);
+            section.lastLine = afterLine + 1;
+        }
+    }
 }
 
 void IniDocument::AppendLine(std::string_view text) {
     const bool endsOpen =
         bytes_.size() > start_ && bytes_.back() != '\n' && bytes_.back() != '\r';
-    if (endsOpen) bytes_ += lineEnding_;
+    if (endsOpen) {
+        bytes_ += lineEnding_;
+        // The last line is indexed already and only gains its ending.
+        lines_.back().next = bytes_.size();
+    }
     bytes_.append(text).append(lineEnding_);
+    // Parse continues after the last indexed line, so it reads only the new one.
+    Parse();
 }
 
 }  // namespace hsq
